The faceless-frame tests stop once the face has gone. They check that the submissions are untracked, but they ignore the pose that is submitted with them, so a pose solved from an empty room could reach the sender unnoticed. They also never bring the pilot back, although sitting down again is the normal end of standing up.

Please cover both. While no pose is accepted, the submitted pose must stay the last accepted one, also when the face jumps. A face that returns, at its old place or 300 px to either side, must end up tracked again.

The submit callback in Feed takes a const HeadPose& without a name and records only isTracked. After a run, a test therefore knows whether each submission was marked as tracked, but not which pose came with it. The pose is what finally moves the pilot's view, so this is a real gap in tests about frames that must give no pose.

The contract to hold the pipeline to already exists. DesktopPoseSender::submit is documented as being called once per camera frame with the last accepted pose and whether this frame's sample was accepted. From that I get three statements that a test can check: there is one submission per frame, it is tracked exactly when the verdict is "accept", and a frame without an accepted pose carries the same pose as the submission before it.

A concrete example shows what slips through today. With kFaceFrames at 11, the frames with index 0 to 10 show the face and index 11 is the first plane without it. Suppose the pipeline rejects the pose of frame 11 but still submits it, with x at 0.4 where the last accepted pose had x at 0.1, and with tracked false. The verdict is not "accept" and tracked[11] is false, so both present expectations hold. Once the poses are kept, poses[11] is compared with poses[10], and 0.4 against 0.1 fails with the frame number in the message.

I compare the poses with the defaulted operator== of HeadPose and not with a tolerance. Holding a pose means passing on the same stored value, not solving it a second time, so exact equality is the right demand here. A tolerance would let a slow drift through, and drift is one of the faults this check should catch.

The comparison goes to the previous submission and not to a fixed index. While the face is away, this comes to the same thing: frame 10 is accepted, frame 11 must equal frame 10, frame 12 must equal frame 11, and so on. When the face returns, however, some frames may be accepted and others not, and the statement about the previous submission stays correct through any such mix. One helper, expectSubmissionsFollow, can then serve every scenario.

The helper first asserts that tracked is as long as the list of verdicts. The leaving test indexes run.tracked[i] after checking only the size of verdicts, so a pipeline that skipped submissions would make it read past the end. Calling the helper before that loop reports the mismatch. The helper starts at kFaceFrames, because how the pipeline settles in its first frames is not the subject of these tests.

The second gap is the return. The leaving test feeds kAfter frames without a face and ends there. A pipeline that got stuck afterwards, for example by going on following the empty place, would pass it. The jump test does not cover this either, because there the face is in every frame. A pilot who stands up and sits down again goes through exactly the sequence that is missing.

For the return I want the same four kinds of emptiness that the leaving test uses: uniform grey, black, noise and the painted background. They may leave different state behind; noise, for instance, could probably yield a candidate pose that the gate then rejects. The table is local to the leaving test, so I move it into facelessPlanes, which takes the face plane and its box. The names and planes stay as they are, and the leaving test still runs the same four cases with its expectations intact.

I could instead append the returning frames to the leaving test, but then one test would fail for two quite different reasons. Separate tests tell the reader from the name whether the pipeline accepted something false or failed to recover. The price is some extra frames through dlib, which I accept because loadedModel shares one model across the tests.

The expectation on the return has to be careful. I do not demand an exact sequence of verdicts. SampleGate takes up a sudden jump only after consecutive consistent samples, with jumpsBeforeReacquire at 3, and whether the first frame back counts as a jump depends on how the gate treats an older reference pose. So I require only that the last of 15 returning frames is accepted. That is half a second at 30 frames a second, and well above the three frames in which the jump test already expects a moved face to be accepted.

With those numbers a run has 34 frames: index 0 to 10 with the face, 11 to 18 without it and 19 to 33 with the face again. If the verdicts from 19 on were "jump", "jump" and then "accept" to the end, the tracked flags would have to be false, false and then true, and poses[19] and poses[20] would still have to equal poses[10]. If frame 19 were accepted at once, the test would pass as well. If frame 33 still had an empty verdict, it would fail and say that the face was not taken up again.

For a return at another place I reuse shifted with 300 and -300, the distances of the jump test. An accepted last frame alone would not show that the pose belongs to the new place. I therefore look at how far x has moved from the pose of frame 10. HeadPose::fromSolution negates the position, so I would rather not write a sign convention into this test. Opposite shifts of the image must move x in opposite directions, so the product of the two differences must be negative. A pose stuck at the old place gives 0 and fails.

For the return to the same place I leave out a check that the new pose is close to the old one. The face may be found through another box than before, so the landmarks can probably differ a little, and any bound I chose would be a guess. The verdict and the submission checks are what the code supports. It also matters that the helpers use fatal assertions: these only leave the helper itself, so the submission check is wrapped in ASSERT_NO_FATAL_FAILURE, and the test that reads poses.back() returns first when HasFatalFailure is true.

The jump test gets the same submission check. Its expected verdicts stay "jump", "jump", "accept", "accept", and now the two jump frames must also repeat the pose of the last frame before the move. The comment at the top of the file speaks only of a face that leaves, so it has to mention the held pose and the return too. Nothing outside the tests needs to change, because everything they use is already public.

@@ -1,6 +1,7 @@
 // The real pipeline with dlib's landmarks on a followed face that leaves: a frame
 // whose face box no longer holds a face must give no pose, however well the
-// predictor's mean-like shape fits.
+// predictor's mean-like shape fits. Until a pose is accepted again the sender gets
+// the last accepted one, and a face that comes back is tracked again.
 #include "platform/vision/DlibFaceRegions.h"
 #include "tracking/TrackingPipeline.h"
 
@@ -60,6 +61,21 @@
     return out;
 }
 
+struct FacelessPlane {
+    const char* name;
+    Plane plane;
+};
+
+// What the camera may show once the face in `box` has gone.
+std::vector<FacelessPlane> facelessPlanes(const Plane& face, const FaceBox& box) {
+    return {
+        {"uniform grey", Plane(kWidth * kHeight, 128)},
+        {"black (a covered camera)", Plane(kWidth * kHeight, 0)},
+        {"noise", noise()},
+        {"the background without the face", background(face, box)},
+    };
+}
+
 // One pipeline fed by hand at 30 frames a second, its verdicts read back from its
 // diagnostics rows and its submissions kept.
 struct Feed {
@@ -67,6 +83,7 @@
     std::shared_ptr<Diagnostics> diagnostics;
     std::shared_ptr<TrackingPipeline> pipeline;
     std::vector<bool> tracked;
+    std::vector<HeadPose> poses;  // submitted along with `tracked`
     double now = 100;
 
     explicit Feed(std::shared_ptr<DlibFaceRegions> regions) {
@@ -75,7 +92,8 @@
         diagnostics = Diagnostics::create(logs, std::time(nullptr), 60);
         regions->refind();
         TrackingPipeline::Output output;
-        output.submit = [this](const HeadPose&, bool isTracked, double) {
+        output.submit = [this](const HeadPose& pose, bool isTracked, double) {
+            poses.push_back(pose);
             tracked.push_back(isTracked);
             return std::optional<PosePacket::Fields>();
         };
@@ -118,6 +136,34 @@
 }
 
 constexpr int kFaceFrames = 11, kAfter = 8;
+constexpr int kBack = 15;  // half a second for a returning face to be taken up
+
+// One submission for every frame; from the end of the first face frames on, tracked
+// just when the gate accepted the frame's pose, and otherwise repeating the pose
+// submitted before it.
+void expectSubmissionsFollow(const Feed& run, const std::vector<std::string>& verdicts, const std::string& name) {
+    ASSERT_EQ(run.tracked.size(), verdicts.size()) << name;
+    for (std::size_t i = kFaceFrames; i < verdicts.size(); ++i) {
+        const bool accepted = verdicts[i] == "accept";
+        EXPECT_EQ(run.tracked[i], accepted) << name << ", frame " << i;
+        if (!accepted) {
+            EXPECT_EQ(run.poses[i], run.poses[i - 1]) << name << ", frame " << i << " did not hold the pose";
+        }
+    }
+}
+
+// Feeds the face, then `away`, then `back`, which shows the face again: by the last
+// frame it must be tracked.
+void expectTrackedAgain(Feed& run, const Plane& face, const Plane& away, const Plane& back, const std::string& name) {
+    run.frames(face, kFaceFrames);
+    run.frames(away, kAfter);
+    run.frames(back, kBack);
+    const auto verdicts = run.verdicts();
+    ASSERT_EQ(verdicts.size(), std::size_t(kFaceFrames + kAfter + kBack)) << name;
+    ASSERT_EQ(verdicts[kFaceFrames - 1], "accept") << name << ": the face was never tracked";
+    ASSERT_NO_FATAL_FAILURE(expectSubmissionsFollow(run, verdicts, name));
+    EXPECT_EQ(verdicts.back(), "accept") << name << ": the face was not taken up again";
+}
 
 }  // namespace
 
@@ -128,27 +174,47 @@
     const auto boxes = regions->findFaces({face.data(), kWidth, kHeight, kWidth});
     ASSERT_EQ(boxes.size(), 1u);
 
-    const struct {
-        const char* name;
-        Plane plane;
-    } cases[] = {
-        {"uniform grey", Plane(kWidth * kHeight, 128)},
-        {"black (a covered camera)", Plane(kWidth * kHeight, 0)},
-        {"noise", noise()},
-        {"the background without the face", background(face, boxes.front())},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : facelessPlanes(face, boxes.front())) {
         Feed run(regions);
         run.frames(face, kFaceFrames);
         run.frames(c.plane, kAfter);
         const auto verdicts = run.verdicts();
         ASSERT_EQ(verdicts.size(), std::size_t(kFaceFrames + kAfter)) << c.name;
         ASSERT_EQ(verdicts[kFaceFrames - 1], "accept") << c.name << ": the face was never tracked";
+        ASSERT_NO_FATAL_FAILURE(expectSubmissionsFollow(run, verdicts, c.name));
         for (int i = kFaceFrames; i < kFaceFrames + kAfter; ++i) {
             EXPECT_NE(verdicts[i], "accept") << c.name << ", frame " << i - kFaceFrames + 1 << " after the face";
             EXPECT_FALSE(run.tracked[i]) << c.name << ", frame " << i - kFaceFrames + 1 << " after the face";
         }
     }
+}
+
+// The pilot sits down again where the face was before.
+TEST(FacelessFrames, AFaceThatComesBackIsTrackedAgain) {
+    const auto regions = loadedModel();
+    const Plane face = facePlane();
+    regions->refind();
+    const auto boxes = regions->findFaces({face.data(), kWidth, kHeight, kWidth});
+    ASSERT_EQ(boxes.size(), 1u);
+
+    for (const auto& c : facelessPlanes(face, boxes.front())) {
+        Feed run(regions);
+        expectTrackedAgain(run, face, c.plane, face, c.name);
+    }
+}
+
+TEST(FacelessFrames, AFaceThatComesBackElsewhereIsTrackedThere) {
+    const auto regions = loadedModel();
+    const Plane face = facePlane(), empty(kWidth * kHeight, 128);
+    std::vector<float> moved;
+    for (const int dx : {300, -300}) {
+        Feed run(regions);
+        expectTrackedAgain(run, face, empty, shifted(face, dx), std::to_string(dx));
+        if (HasFatalFailure()) return;
+        moved.push_back(run.poses.back().x - run.poses[kFaceFrames - 1].x);
+    }
+    // Whichever way the pose's x axis points, opposite shifts move it opposite ways.
+    EXPECT_LT(moved[0] * moved[1], 0.0f);
 }
 
 // The face moves 300 px between two frames: the gate sees two jumps, then takes
@@ -162,6 +228,7 @@
         run.frames(shifted(face, dx), 4);
         const auto verdicts = run.verdicts();
         ASSERT_EQ(verdicts[kFaceFrames - 1], "accept") << dx;
+        ASSERT_NO_FATAL_FAILURE(expectSubmissionsFollow(run, verdicts, std::to_string(dx)));
         const std::vector<std::string> after(verdicts.begin() + kFaceFrames, verdicts.end());
         EXPECT_EQ(after, (std::vector<std::string>{"jump", "jump", "accept", "accept"})) << dx;
         EXPECT_EQ(std::vector<bool>(run.tracked.begin() + kFaceFrames, run.tracked.end()),
